In the icon file reader, `AnalyseIcns` does two jobs in one body. It walks the elements to find out how many icons there are and how large the largest is, and it also writes the report line. The bounds checks of the walk, the running totals and the output calls share one set of locals, so neither job can be read alone. The type lookup also compares bytes by hand with a literal length, although the text helpers already cover that. Please separate finding the icons from reporting them and simplify the lookup. The report must stay exactly as it is.

`AnalyseIcns` starts with four locals, `size`, `icons`, `largest` and `position`, and runs a loop that reads element headers, validates their lengths, looks up the type and updates three of those locals. Only after the loop does it write anything. The two halves share nothing but `icons` and `largest`, yet `position` and `size` stay in scope until the end of the function. Someone who wants to check the bounds has to read past the report, and someone who changes the report has to confirm first that the walk is finished.

Inside the loop, the totals are kept by an `if` with an initializer that contains a second `if` for the maximum. The outer condition is needed for the count, because `IconSize` returns 0 for a type it does not know. The maximum does not need it: `largest` starts at 0, so comparing it with 0 changes nothing. The nesting therefore suggests a dependency that does not exist, and `std::max` expresses the same rule in one statement.

`IconSize` has a smaller problem. It calls `std::memcmp` with a literal 4, although `icon.type` is a `std::string_view` that knows its own length. `support::MatchText` does exactly this comparison and takes the length from the text. It comes from `support/text.h`, which the file already includes. With it in place, I have no remaining reason for `<cstring>`. I also include `<cstdint>`, because the walk uses `std::int64_t` and `std::uint32_t` directly, and `<algorithm>` for `std::max`.

The main step is to move the walk into a function of its own, `CountIcons`, which returns a small struct with the count and the largest size. I pass it the `support::File` and the file size instead of the whole `FileContext`. A function that holds no context cannot write to the report, so its signature already states the separation. `AnalyseIcns` then becomes one call followed by the output calls in their present order. The name and signature of `AnalyseIcns` stay, because the signature table calls it once it has matched "icns" and the stored file size.

I considered returning a `std::pair` and unpacking it into `icons` and `largest`, which would leave the report lines untouched. Two plain `int` values are easy to swap by mistake, however, and named members make `icons.count` and `icons.largest` clear where they are used. I also considered a `std::optional<int>` from `IconSize`. That would only bring back a branch around the maximum, whereas 0 works as a neutral value there. A short comment on `IconSize` now says what 0 means.

Take a file whose elements are an `SB24`, an `sb24` and one of a type that the table lacks, each with a valid length. The table's last row gives 48 for `SB24` and 24 for `sb24`. Today `icons` goes 1, 2, 2 and `largest` stays at 48 from the first element on, so the report writes 2 and then the picture size 48 by 48. In the new loop the count also goes 1, 2, 2, and the maximum is taken over 48, 24 and 0, which gives 48. The output is the same.

Damaged files must stop at the same element as before. Suppose the first element is a valid `sb24` and the second states a length of 5000 when only 600 bytes remain from its start. Today `length > size - position` ends the loop before the second type is looked up, so the report says 1 icon and 24 by 24. I keep that test, the test against `kElementHeader`, the `ReadInside` check and the limit of 256 elements in the same order, so the new walk also ends with 1 and 24. When no icon is found, the count is written as 0 and the size part is left out, because `largest` is still 0.

One detail of the lookup deserves care. `MatchText` compares as many bytes as the row's text holds, whereas the present call always compares four. The two agree as long as each row in `kIconTypes` has a four-character type, as those in its last row do. A shorter entry would match on a prefix, so the table has to be checked for that once.

A test should pin down the report, since that is what callers get. Useful cases are a file with several icons where the largest is not the last, one with an unknown type between two icons, one whose second element is longer than the rest of the file, and one without any icon. They should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -8,8 +8,9 @@
 //           other elements are no icons.
 #include "media/icns.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <string_view>
 
 #include "media/media_report.h"
@@ -27,6 +28,12 @@
 // A file holds a dozen or two icons.
 constexpr int kMaxElements = 256;
 
+// What the elements of a file add up to.
+struct IconTotals {
+  int count = 0;
+  int largest = 0;  // width and height in pixels; 0 without an icon
+};
+
 struct IconType {
   std::string_view type;
   int size;  // width and height in pixels
@@ -42,39 +49,43 @@
     {"icsb", 18}, {"icsB", 36}, {"sb24", 24}, {"SB24", 48},
 };
 
+// The size that an element's type stands for; 0 when it is no icon.
 int IconSize(const unsigned char* type) {
   for (const IconType& icon : kIconTypes) {
-    if (std::memcmp(icon.type.data(), type, 4) == 0) return icon.size;
+    if (support::MatchText(type, icon.type)) return icon.size;
   }
   return 0;
+}
+
+// Walks the elements, up to the first that does not lie inside the file.
+IconTotals CountIcons(support::File& file, std::int64_t fileSize) {
+  IconTotals icons;
+  std::int64_t position = kFirstElement;
+  for (int i = 0; i < kMaxElements && position < fileSize; ++i) {
+    std::array<unsigned char, kElementHeader> element{};
+    if (!support::ReadInside(file, fileSize, position, element.data(), element.size())) break;
+    const std::uint32_t length = support::Be32(element.data() + 4);
+    if (length < kElementHeader || length > fileSize - position) break;
+    const int iconSize = IconSize(element.data());
+    if (iconSize > 0) ++icons.count;
+    icons.largest = std::max(icons.largest, iconSize);
+    position += length;
+  }
+  return icons;
 }
 
 }  // namespace
 
 void AnalyseIcns(model::FileContext& info) {
-  const std::int64_t size = info.entry.size;
-  int icons = 0;
-  int largest = 0;
-  std::int64_t position = kFirstElement;
-  for (int i = 0; i < kMaxElements && position < size; ++i) {
-    std::array<unsigned char, kElementHeader> element{};
-    if (!support::ReadInside(info.file, size, position, element.data(), element.size())) break;
-    const std::uint32_t length = support::Be32(element.data() + 4);
-    if (length < kElementHeader || length > size - position) break;
-    if (const int iconSize = IconSize(element.data()); iconSize > 0) {
-      ++icons;
-      if (iconSize > largest) largest = iconSize;
-    }
-    position += length;
-  }
+  const IconTotals icons = CountIcons(info.file, info.entry.size);
   info.WriteWord(model::Category::Graphics);
   info.Write(texts::TodayIcns);
   info.Write(" ");
-  info.WriteInt(icons);
+  info.WriteInt(icons.count);
   info.Write(texts::TodayIcons);
-  if (largest > 0) {
+  if (icons.largest > 0) {
     info.Write(texts::TodayUpTo);
-    WritePictureSize(info, largest, largest);
+    WritePictureSize(info, icons.largest, icons.largest);
   }
 }
 
